The test that checks how objects follow the screen rectangle during drawing changes the screen in the middle of a pass in just one way: it sets a new width. A screen's rectangle also depends on its height, its placement and its world projection. If one of those stopped reaching the objects until the next pass, the tests would stay green while images are drawn in stale places.

Cover these changes too, both when they happen ahead of an image and when they happen behind it, and cover a projection that is replaced and then altered within one pass.

While a screen draws, its objects use a rectangle that is found once for the pass, and that rectangle has to be given up as soon as something changes it. The present drawing test makes that change from the `before` hook with `s->SetScreenSize(200, -1)`, and later sets the width to 100 between two passes. Both are the same setter, and both leave the height negative, so one route out of several is exercised in the middle of a pass.

The other routes are real. `TScreen` declares a non-const `Placement()` that drops the cached rectangle, a `SetWorldProjection` that replaces the projection or goes back to the base one, and a handler for changes inside the projection. Each has to release the rectangle by itself, so a mistake in one of them does not show up through `SetScreenSize`. The failure would also be easy to miss, because it lasts for one frame and is gone when the next pass begins.

The width case already has a good method: the value is measured while nothing is drawn, and the drawn value is then held against it. I want to keep that method, because it does not force me to assume how the default placement of `Pass` anchors a sized screen. For each kind of change I make one screen that is changed at rest and a second one that is changed from a hook. The position of the image on the first screen is the expectation for the second.

`Edge` is not enough as a probe. It is attached to the right and top of the screen, so a change of the height may leave it where it is. I therefore add an image named `Corner` to `Pass`, with both its position and its centre at `right,bottom`. Its right and lower edges show a change along either axis. It goes directly ahead of the `After` hook, so that hook still reads positions behind every image.

The sprite lookup in `EdgeRect` has the name `Edge` fixed inside it. I move the lookup into `ImageRect`, which takes the name, and keep `EdgeRect` as a thin call of it, so its present callers get the same rectangle. `CornerOf` then returns the two interesting edges as a pair. Pairs compare and print well in the assertions, and this needs the `<utility>` header.

The screen used for the new cases should start from a known rectangle that reacts to the projection. With a fixed size of 400 by 300, a projection change might not move the corner at all. `MakePassScreen` therefore sets both sizes to -1 and gives the screen an own projection of 1000 by 500. The starting corner is then (1000, 500), and I check that explicitly, so that a wrong start cannot hide behind two measurements that agree with each other.

The list of changes holds six entries: width, height, placement, the world rectangle of the projection in use, another projection, and the return to the base projection. I keep them in one table in the fixture because two tests need the same list. Writing a separate test body for each would repeat the measuring code and make it easy to forget one of the two positions in the pass. A `SCOPED_TRACE` with the entry's name still tells which change failed.

Take the entry that sets the world rectangle to 600 by 300. At rest the corner moves from (1000, 500) to (600, 300). In the drawing run, the `before` hook first reads the old corner and then makes the change, and the `after` hook reads again. The expected record is the old corner, then the new one, then the new one again from a second pass. If the projection's change did not release the rectangle, the second value would still be (1000, 500) and the comparison would fail. Today no drawing pass in this test changes a projection, so the same mistake would go unnoticed there.

The placement entry works the same way with a translation of 10 and 5, which should put the corner at (1010, 505). I also require that the measured corner differs from the starting one. Without that, a change that moves nothing would give three equal values and pass without proving anything.

The second pass should show that the screen keeps the change, and for that the hook must not make it again. The present test handles this by setting the hook to null between passes. I add a `once` option to `HookItem` instead, which drops the hook when it runs. `Render` copies the function before it clears the member, because assigning null to a `std::function` while it is executing would destroy the lambda that is running. The option is false by default, so a hook without it stays set as it does now.

The width test can use this option too. Its `before` hook is meant for one pass, and the comment there explains that it would otherwise set the width back to 200 during the last pass. With `once` set, the hook is gone after the pass at 200, and the final pass still draws at 100. The three values that the test compares stay as they are.

A change behind the image is a different case. The image has already been drawn, so nothing in that pass can follow, but the rectangle held for the pass must not survive its end. The second test makes each change from the `after` hook, compares the corner outside drawing, and then lets the `before` hook of the next pass read it. The record has to be the old corner followed by the new one, which also covers the very first object of the next pass.

The last test covers an order that the table does not reach. The hook replaces the projection by one of 800 by 400, reads the corner, and shrinks that new projection to 600 by 300. It then changes the replaced projection to 400 by 200. The reads have to give (800, 400), then (600, 300), and the `after` hook has to see (600, 300) again. This pins down that the screen listens to the new projection within the same pass and that the old one has no more influence. I compare these with `EXPECT_FLOAT_EQ`, since they are literal values and not two results of the same calculation.

Lifetimes need a little care. The hooks capture by reference, so they hold no counted pointer back to the screen and form no cycle. `PassScreen` declares the projection first, the screen second and the hook items last, so the items are released before the screen and the projection goes last. A change of the window mode also touches the rectangle, but the test would need a way to announce it through the window double, so I leave that route out. I expect all of the new checks to hold with the program as it is, since `TScreen` documents that its setters and the projection's events drop the rectangle, but the tests still have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <Tessera/Graphics/Sprite.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace objtest;
@@ -27,7 +28,8 @@
 // TScreen and TPopup at the top are templates for the two kinds of screen; the nodes under Screens
 // and Popups are the screens themselves. Colours are written as red, green, blue, alpha in hex, so
 // FF000080 becomes Color(255, 0, 0, 128). Boxed must stay the first node with a width of 400,
-// because the recreation test replaces the first match in this text.
+// because the recreation test replaces the first match in this text. The images of Pass stand
+// between its two hooks, so that a test can change the screen ahead of them or behind them.
 const char* const c_ProjectXml = R"(<project>
   <TScreen><TexturePriority>3</TexturePriority></TScreen>
   <TPopup><Transparent>true</Transparent><Properties><Kind>popup</Kind></Properties></TPopup>
@@ -50,6 +52,8 @@
       <TTestHook><Before/></TTestHook>
       <TImage><Edge><Source>gfx/pic.bmp</Source><Frames>1</Frames><Position>right,top</Position>
         <Center>1,0</Center></Edge></TImage>
+      <TImage><Corner><Source>gfx/pic.bmp</Source><Frames>1</Frames><Position>right,bottom</Position>
+        <Center>right,bottom</Center></Corner></TImage>
       <TTestHook><After/></TTestHook>
     </Pass>
   </Screens>
@@ -63,11 +67,18 @@
   // The base drawing is not called, so a hook item leaves nothing in the log from drawing. Without
   // a hook it does nothing.
   void Render() override {
-    if (hook)
-      hook();
-  }
-  // A hook stays set between drawings until the test clears it.
+    if (!hook)
+      return;
+    // The copy is what runs, because dropping the hook would destroy a function that is running.
+    const std::function<void()> run = hook;
+    if (once)
+      hook = nullptr;
+    run();
+  }
+  // A hook stays set between drawings until the test clears it, unless once is set: then it is
+  // dropped by the first drawing that runs it.
   std::function<void()> hook;
+  bool once = false;
 };
 
 // Hears its controls' clicks.
@@ -125,12 +136,19 @@
   RefCounterPtr<TScreen> Make(const wchar_t* path, tsr::e_TScreenType type = tsr::e_TScreenType_Screen) {
     return new TScreen(*context, tsr::ProgressInfo::NoProgress(), tsr::TScreenSettings(path, type, nullptr));
   }
-  // Works only for screens that have an image named Edge. The sprite's rectangle shows where the
+  // Works only for screens that have an image of that name. The sprite's rectangle shows where the
   // screen has really placed the object.
-  static tsr::RectT<float> EdgeRect(const TScreen& s) {
+  static tsr::RectT<float> ImageRect(const TScreen& s, const wchar_t* name) {
     RefCounterPtr<tsr::TImage> image;
-    s.GetObjects().GetExistingObject(L"Edge", image);
+    s.GetObjects().GetExistingObject(name, image);
     return image->GetSprite()->GetScaledRect(true);
+  }
+  static tsr::RectT<float> EdgeRect(const TScreen& s) { return ImageRect(s, L"Edge"); }
+  // The right and lower edges of the image named Corner, which move with either side of the screen.
+  using CornerPoint = std::pair<float, float>;
+  static CornerPoint CornerOf(const TScreen& s) {
+    const tsr::RectT<float> rect = ImageRect(s, L"Corner");
+    return CornerPoint(rect.right, rect.bottom);
   }
   // Gives the projected area that a screen without a size of its own fills. The tests derive their
   // expected positions from it, so they do not depend on a fixed window size.
@@ -138,6 +156,49 @@
     tsr::RectT<float> base;
     EXPECT_TRUE(s.GetProjectedRect(base));
     return base;
+  }
+
+  // The Pass screen with its hooks and the projection it was given. The items are declared last,
+  // so they are released before their screen.
+  struct PassScreen {
+    RefCounterPtr<tsr::WorldProjection> own;
+    RefCounterPtr<TScreen> screen;
+    RefCounterPtr<HookItem> before, after;
+  };
+  // The size from the settings is taken away, so the screen fills its world of 1000 by 500 and
+  // every change of that world shows.
+  PassScreen MakePassScreen() {
+    PassScreen pass;
+    pass.own = new tsr::WorldProjection(tsr::RectT<float>(0, 0, 1000, 500));
+    pass.screen = Make(L"project/Screens/Pass");
+    pass.screen->SetScreenSize(-1, -1);
+    pass.screen->SetWorldProjection(pass.own.Get());
+    pass.screen->GetObjects().GetExistingObject(L"Before", pass.before);
+    pass.screen->GetObjects().GetExistingObject(L"After", pass.after);
+    return pass;
+  }
+  // One way to change the screen rectangle, given the screen and its own projection.
+  struct RectChange {
+    const char* name;
+    std::function<void(TScreen&, tsr::WorldProjection&)> apply;
+  };
+  static std::vector<RectChange> RectChanges() {
+    return {
+        {"width", [](TScreen& s, tsr::WorldProjection&) { s.SetScreenSize(200, -1); }},
+        {"height", [](TScreen& s, tsr::WorldProjection&) { s.SetScreenSize(-1, 100); }},
+        {"placement", [](TScreen& s, tsr::WorldProjection&) { s.Placement().SetTranslation(10, 5); }},
+        {"world rectangle",
+         [](TScreen&, tsr::WorldProjection& own) {
+           own.GetWorldView().SetWorldRect(tsr::RectT<float>(0, 0, 600, 300));
+         }},
+        {"another projection",
+         [](TScreen& s, tsr::WorldProjection&) {
+           const RefCounterPtr<tsr::WorldProjection> other =
+               new tsr::WorldProjection(tsr::RectT<float>(0, 0, 700, 350));
+           s.SetWorldProjection(other.Get());
+         }},
+        {"base projection", [](TScreen& s, tsr::WorldProjection&) { s.SetWorldProjection(nullptr); }},
+    };
   }
 
   RefCounterPtr<ClearRenderer> clearRenderer;
@@ -260,9 +321,9 @@
   // The change comes in the middle of a pass that began at 400, so the rectangle found for that
   // pass must be given up at once.
   before->hook = [&] { s->SetScreenSize(200, -1); };
+  // Left in place, this hook would set the width back to 200 during the last pass.
+  before->once = true;
   s->RenderScene();
-  // Left in place, this hook would set the width back to 200 during the last pass.
-  before->hook = nullptr;
   // Here the width changes between two passes, so nothing from the pass before may be reused.
   s->SetScreenSize(100, -1);
   s->RenderScene();
@@ -270,6 +331,80 @@
   EXPECT_FLOAT_EQ(right100, EdgeRect(*s).right) << "outside drawing";
   // If both widths gave the same edge, the comparison of the drawn values would prove nothing.
   EXPECT_NE(right400, right200);
+}
+
+// Each change is made once while nothing is drawn, which gives the expected place, and once ahead
+// of the image in the middle of a pass.
+TEST_F(TScreenTest, RectangleChangesReachTheImageInTheSamePass) {
+  for (const RectChange& change : RectChanges()) {
+    SCOPED_TRACE(change.name);
+    const PassScreen still = MakePassScreen();
+    change.apply(*still.screen, *still.own);
+    const CornerPoint moved = CornerOf(*still.screen);
+
+    const PassScreen pass = MakePassScreen();
+    const CornerPoint start = CornerOf(*pass.screen);
+    EXPECT_FLOAT_EQ(1000, start.first);
+    EXPECT_FLOAT_EQ(500, start.second);
+    EXPECT_NE(start, moved) << "a change that moves nothing would prove nothing";
+    std::vector<CornerPoint> drawn;
+    pass.before->once = true;
+    pass.before->hook = [&] {
+      drawn.push_back(CornerOf(*pass.screen));
+      change.apply(*pass.screen, *pass.own);
+    };
+    pass.after->hook = [&] { drawn.push_back(CornerOf(*pass.screen)); };
+    pass.screen->RenderScene();
+    // The change is not made again here, so the second pass shows that it was kept.
+    pass.screen->RenderScene();
+    EXPECT_EQ((std::vector<CornerPoint>{start, moved, moved}), drawn);
+  }
+}
+
+// Behind the image a change is too late for the pass, but the rectangle of that pass must not
+// outlive it.
+TEST_F(TScreenTest, RectangleChangesBehindTheImageHoldForTheNextPass) {
+  for (const RectChange& change : RectChanges()) {
+    SCOPED_TRACE(change.name);
+    const PassScreen still = MakePassScreen();
+    change.apply(*still.screen, *still.own);
+    const CornerPoint moved = CornerOf(*still.screen);
+
+    const PassScreen pass = MakePassScreen();
+    const CornerPoint start = CornerOf(*pass.screen);
+    std::vector<CornerPoint> drawn;
+    pass.before->hook = [&] { drawn.push_back(CornerOf(*pass.screen)); };
+    pass.after->once = true;
+    pass.after->hook = [&] { change.apply(*pass.screen, *pass.own); };
+    pass.screen->RenderScene();
+    EXPECT_EQ(moved, CornerOf(*pass.screen)) << "outside drawing";
+    pass.screen->RenderScene();
+    EXPECT_EQ((std::vector<CornerPoint>{start, moved}), drawn);
+  }
+}
+
+TEST_F(TScreenTest, AProjectionSetWhileDrawingIsFollowedInTheSamePass) {
+  const PassScreen pass = MakePassScreen();
+  const RefCounterPtr<tsr::WorldProjection> next =
+      new tsr::WorldProjection(tsr::RectT<float>(0, 0, 800, 400));
+  std::vector<CornerPoint> drawn;
+  pass.before->hook = [&] {
+    pass.screen->SetWorldProjection(next.Get());
+    drawn.push_back(CornerOf(*pass.screen));
+    next->GetWorldView().SetWorldRect(tsr::RectT<float>(0, 0, 600, 300));
+    drawn.push_back(CornerOf(*pass.screen));
+    // The replaced projection has no more say in the rectangle.
+    pass.own->GetWorldView().SetWorldRect(tsr::RectT<float>(0, 0, 400, 200));
+  };
+  pass.after->hook = [&] { drawn.push_back(CornerOf(*pass.screen)); };
+  pass.screen->RenderScene();
+  const std::vector<CornerPoint> expected{{800.0f, 400.0f}, {600.0f, 300.0f}, {600.0f, 300.0f}};
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(expected[i].first, drawn[i].first);
+    EXPECT_FLOAT_EQ(expected[i].second, drawn[i].second);
+  }
 }
 
 TEST_F(TScreenTest, TransitionsAndRecreation) {
